The screen builder checks cope badly with the failures they exist to find. If a part loses a child, the fixed-index checks can stop the whole test program instead of failing. A null page dot, collection node or collection entry goes unnoticed as long as the list has the right length. These cases should show up as ordinary test failures that say what is missing. Please also cover what the composer does when a screen, path or sprite name is unknown, and when the layout and manifest texts are absent, empty or cut short.

The builder test exists to catch a layout that no longer matches the code, so its own behaviour on a missing part matters as much as its behaviour on a complete screen. At present the two differ. With everything in place the checks compare addresses and counts neatly. With something missing, some of them stop the program and others pass.

The first problem is the fixed-index checks. Expressions such as `&m.group->Child(kCustomerHairIndex)` and `&w.skinIcon->Child(1)` go straight to `SceneObject::Child`, which is declared as asserting that the child exists. It has no null result to compare. If a group is built with too few children, an assertion ends the process, or, with assertions compiled out, the access is probably undefined. Either way the developer loses the other results of the run along with the name of the check that noticed the problem.

The shop block has a further gap. The loop over the clippers dereferences `shop.content`, and the mask check dereferences `shop.root`, but the `ASSERT_TRUE` in that block names `buy`, `buyImage`, `buyText` and `mask`. An `EXPECT_NE` on a pointer reports null and then continues, so it does not protect a later dereference.

The mask check also computes `shop.root->childCount() - 1`. `childCount` returns `std::size_t`, so for a root without children the result wraps around to the largest value of that type. That is an unlikely state, but it would arise if the mask were attached somewhere else and the root stayed empty, which is a mistake this check should be able to describe.

The second problem is silent. `shop.pageDots`, `col.nodes` and `col.entries` are checked by size alone. The builder headers say that a part the layout lacks is null, so a list can keep its length and hold a null. The collection's `content` and `column` have a similar gap, because they are members of `CollectionParts` but do not appear in the list of pointers checked there.

For the indices I want a small lookup, `ChildAt`, that compares the index with `childCount` and returns null when there is no such child. The existing comparisons then keep their form and their messages, and a short child list becomes a mismatch between null and the expected part. The alternative is an `ASSERT_GT` on the child count before every comparison. That would roughly double the number of lines, and it would mix signed and unsigned operands if any of the index constants is an `int`. Passing the constant to a `std::size_t` parameter is what `Child` already requires.

`ChildAt` takes the parent by reference, so a missing parent remains the business of the assertions in front of it. For that reason the shop block needs its own `ASSERT_TRUE(shop.root && shop.content)` before the loop. A null comparing equal to a null is not a new hole for the win panel parts or the shop's button parts, because the loops over `part` or the assertions report such a null first. The `TrueHair` check needs a pointer it can read a name from, so there I assert that the child exists before calling `name()`.

Take a shop whose `entries` has 16 pointers while `content` has only 15 children. Today the loop reaches `k` equal to 15 and calls `Child(15)`, which trips the assertion. With the lookup, 15 is not less than 15, so the result is null, the comparison with `shop.entries[15]` fails, and the message "entry k is clipper k" is printed. The test then goes on to the buy button and the mask.

For the lists, take `pageDots` holding one valid dot and one null. The size is 2, so today's check passes. Afterwards the size check still passes, but the helper `ExpectAllPresent` fails with "page dot 1 is missing". I keep the size checks, because a list that is too short is a different fault, and walking its elements would not reveal it. An assertion would be too strong here, since nothing afterwards dereferences these elements and it is useful to see every gap at once.

The existing test also relies on a premise that deserves a check of its own: when the layout has no such part, the composer returns null and writes a line to the log. If that stopped being true, an empty log would prove little. I therefore want a test that asks `Composer` for things that do not exist. It uses an unknown screen, an unknown part of a real screen, and index 99 of `levelRow/children`, which should lie well past the end of that list. Both `Element` and `ElementText` promise null with a warning line, and `Sprite` promises the same for an unknown name.

To check for the warning I compare the number of captured lines before and after each call. I could look for the `layout:` prefix that the builder test searches for, but the composer's interface promises only a line and not its wording. The sprite warning in particular may use another prefix. Counting lines tests the documented promise without tying this test to a message text. Whether every layout warning really carries that prefix still has to be checked in the composer itself.

The other invalid input is the data as a whole. `LayoutData::Parse` accepts an absent text, and its contract treats missing and malformed alike: that half stays empty and one error line names the source. I feed it three values for both halves, namely no text, an empty text and a JSON object that breaks off. Each should leave `hasLayout()` and `hasManifest()` false and produce exactly one line containing each source name. The two source names do not contain one another, so the two counts cannot mix.

With that empty data the composer should still be usable, so the same loop asks it for a title, a viewport and a sprite and expects null for all three. I stop at the composer and do not run whole builders on empty data. Their headers say that lacking parts are null, but they do not say how a builder places children under a parent that is itself missing. An expectation about that would be a guess.

Each pass of that loop opens its own log capture, so that the count of one line per source starts from zero every time. The engine and the canvas can be shared between passes, because failed lookups have nothing to place. The data object has to outlive the composer, which holds a reference to it, and declaring it first in the loop body ensures that. With the real assets the existing checks expect the same things as before, so a complete layout should still pass.

@@ -5,6 +5,8 @@
  * play screen, win panel, shop, collection and VIP screen on one canvas from the same layout data,
  * then checks that parts exist and sit at the child indices other code uses. A log capture opened
  * before the first builder runs collects layout warnings from all of them, so it is read last.
+ * Two further tests ask the composer for parts that do not exist and feed it unusable data, since
+ * the builder test relies on a miss giving null and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +44,18 @@
 
 const std::string kAssets = SNIP_TEST_ASSET_DIR;
 
+// The child of `parent` at `index`, or nullptr when it has too few children. SceneObject::Child
+// asserts that the child exists, which would end the whole test program where one check should fail.
+SceneObject* ChildAt(const SceneObject& parent, std::size_t index) {
+  return index < parent.childCount() ? &parent.Child(index) : nullptr;
+}
+
+// Reports every null in a list of parts by its index. A list can have the right size and still hold
+// a null for a part that the layout lacks.
+void ExpectAllPresent(const std::vector<SceneObject*>& parts, const char* what) {
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_NE(parts[i], nullptr) << what << " " << i << " is missing";
+}
+
 // Lettering in SVG depends on the fonts of the machine that renders it, so
 // every title is an engine label and the art has none.
 TEST(ArtSheets, TheArtHasNoSvgText) {
@@ -128,9 +144,11 @@
   ASSERT_TRUE(m.group && m.face && m.hair && m.moustache);
   // Addresses are compared, not names: the fixed index has to lead to the same object that the
   // builder returned.
-  EXPECT_EQ(&m.group->Child(kCustomerHairIndex), m.hair);
-  EXPECT_EQ(&m.face->Child(kFaceMoustacheIndex), m.moustache);
-  EXPECT_EQ(m.hair->Child(kTrueHairGroup).name(), "TrueHair");
+  EXPECT_EQ(ChildAt(*m.group, kCustomerHairIndex), m.hair);
+  EXPECT_EQ(ChildAt(*m.face, kFaceMoustacheIndex), m.moustache);
+  const SceneObject* trueHair = ChildAt(*m.hair, kTrueHairGroup);
+  ASSERT_NE(trueHair, nullptr) << "the hair has too few groups";
+  EXPECT_EQ(trueHair->name(), "TrueHair");
 
   const HudParts& h = play.hud;
   for (SceneObject* part : {h.root,      h.buttons,      h.meter,         h.sadIcon,   h.happyIcon,   h.barHolder,
@@ -150,10 +168,10 @@
         w.nextLevelBtn,  w.nextLevelText, w.getSkinPanel, w.getSkinIcon,  w.getSkinText})
     EXPECT_NE(part, nullptr);
   ASSERT_TRUE(w.body && w.skinIcon && w.getSkinPanel && w.nextLevelBtn && w.mask && w.root);
-  EXPECT_EQ(&w.root->Child(0), w.body) << "the body is the panel's child 0";
-  EXPECT_EQ(&w.skinIcon->Child(1), w.skinIconImage);
-  EXPECT_EQ(&w.getSkinPanel->Child(1), w.getSkinIcon);
-  EXPECT_EQ(&w.nextLevelBtn->Child(1), w.nextLevelText);
+  EXPECT_EQ(ChildAt(*w.root, 0), w.body) << "the body is the panel's child 0";
+  EXPECT_EQ(ChildAt(*w.skinIcon, 1), w.skinIconImage);
+  EXPECT_EQ(ChildAt(*w.getSkinPanel, 1), w.getSkinIcon);
+  EXPECT_EQ(ChildAt(*w.nextLevelBtn, 1), w.nextLevelText);
   // Siblings are drawn in order, so a lower index lies further back.
   EXPECT_LT(w.mask->siblingIndex(), w.root->siblingIndex()) << "the mask lies below the panel";
 
@@ -161,29 +179,34 @@
   for (SceneObject* part : {shop.root, shop.panel, shop.title, shop.close, shop.tabEpic, shop.tabCommon, shop.viewport,
                             shop.content, shop.buy, shop.buyImage, shop.buyText, shop.mask})
     EXPECT_NE(part, nullptr);
+  ASSERT_TRUE(shop.root && shop.content) << "the checks below look at the children of both";
   ASSERT_EQ(shop.entries.size(), 16u) << "both pages of clippers";
   // The index serves as the clipper number as well, so a gap or a swap would tie an entry to the
   // wrong clipper. Null is ruled out before the identity check.
   for (std::size_t k = 0; k < shop.entries.size(); ++k) {
     ASSERT_NE(shop.entries[k], nullptr) << k;
-    EXPECT_EQ(&shop.content->Child(k), shop.entries[k]) << "entry k is clipper k";
+    EXPECT_EQ(ChildAt(*shop.content, k), shop.entries[k]) << "entry k is clipper k";
   }
   ASSERT_TRUE(shop.buy && shop.buyImage && shop.buyText && shop.mask);
-  EXPECT_EQ(&shop.buy->Child(0), shop.buyImage);
-  EXPECT_EQ(&shop.buy->Child(1), shop.buyText);
+  EXPECT_EQ(ChildAt(*shop.buy, 0), shop.buyImage);
+  EXPECT_EQ(ChildAt(*shop.buy, 1), shop.buyText);
   // The last child is drawn over its siblings, so the mask has to stay last when parts are added
-  // to the shop.
-  EXPECT_EQ(shop.mask, &shop.root->Child(shop.root->childCount() - 1)) << "the mask covers the close button too";
+  // to the shop. For a root without children the index wraps around and ChildAt gives null.
+  EXPECT_EQ(shop.mask, ChildAt(*shop.root, shop.root->childCount() - 1)) << "the mask covers the close button too";
   EXPECT_EQ(shop.pageDots.size(), 2u);
+  ExpectAllPresent(shop.pageDots, "page dot");
 
   const CollectionParts col = BuildCollection(c, canvas, {.names = {"A"}});
   for (SceneObject* part :
-       {col.root, col.bg, col.title, col.close, col.loveNum, col.loveText, col.viewport, col.track, col.bar})
+       {col.root, col.bg, col.title, col.close, col.loveNum, col.loveText, col.viewport, col.content, col.column,
+        col.track, col.bar})
     EXPECT_NE(part, nullptr);
   // Only one name was passed in, yet all twelve places are built: the count does not follow the
   // number of names.
   EXPECT_EQ(col.nodes.size(), 12u);
+  ExpectAllPresent(col.nodes, "collection node");
   EXPECT_EQ(col.entries.size(), 12u);
+  ExpectAllPresent(col.entries, "collection entry");
 
   const VipParts vip = BuildVip(c, canvas);
   ASSERT_EQ(vip.children.size(), 6u);
@@ -196,5 +219,76 @@
   for (const std::string& line : log.AllLines()) EXPECT_EQ(line.find("layout:"), std::string::npos) << line;
 }
 
+// The builder test notices a missing part by a null pointer and by a line in the log, so a part that
+// the layout lacks has to give both. The composer is asked directly, because the builders ask for
+// paths that the layout is meant to have.
+TEST(ScreenBuilders, APartTheLayoutLacksIsNullAndLogged) {
+  engine::assets::SetRoot(kAssets);
+  engine::log::Capture log;
+  engine::Engine e(engine::EngineConfig{.screenSize = {1080, 1920}, .headless = true});
+  engine::runtime::InstallStandardSystems(e);
+  const LayoutData data = LayoutData::LoadBuilt();
+  ASSERT_TRUE(data.hasLayout() && data.hasManifest());
+  Composer c(e, data);
+  SceneObject& canvas = CreateCanvas(e, engine::Canvas::Mode::Camera);
+  // Only the number of lines is compared, so the wording of the warnings stays free.
+  auto lineCount = [&] {
+    const auto& lines = log.AllLines();
+    return std::distance(std::begin(lines), std::end(lines));
+  };
+
+  struct Miss {
+    const char* screen;
+    const char* path;
+  };
+  // An unknown screen, an unknown part of a real screen, and an index past the end of a list.
+  const Miss misses[] = {{"noSuchScreen", "title"}, {"shop", "noSuchPart"}, {"hud", "levelRow/children/99"}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(std::string(miss.screen) + ": " + miss.path);
+    auto before = lineCount();
+    EXPECT_EQ(c.Element(canvas, miss.screen, miss.path, {0, 0}), nullptr);
+    EXPECT_GT(lineCount(), before) << "a missing element is logged";
+    before = lineCount();
+    EXPECT_EQ(c.ElementText(canvas, miss.screen, miss.path, "A", {0, 0}, engine::Color::White()), nullptr);
+    EXPECT_GT(lineCount(), before) << "a missing label is logged";
+  }
+
+  const auto before = lineCount();
+  EXPECT_EQ(c.Sprite("shop/noSuchSprite").get(), nullptr);
+  EXPECT_GT(lineCount(), before) << "an unknown sprite is logged";
+}
+
+// Data files that are absent, empty or cut short leave the composer with nothing to place, and the
+// log names each of them once.
+TEST(ScreenBuilders, UnusableDataLeavesNothingToPlace) {
+  engine::assets::SetRoot(kAssets);
+  engine::Engine e(engine::EngineConfig{.screenSize = {1080, 1920}, .headless = true});
+  engine::runtime::InstallStandardSystems(e);
+  SceneObject& canvas = CreateCanvas(e, engine::Canvas::Mode::Camera);
+
+  const std::optional<std::string_view> texts[] = {std::nullopt, "", "{\"shop\": {"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text ? "text: '" + std::string(*text) + "'" : std::string("no text"));
+    // Each pass has its own capture, so the counts below start from zero.
+    engine::log::Capture log;
+    const LayoutData data = LayoutData::Parse(text, text, "broken-layout.json", "broken-manifest.json");
+    EXPECT_FALSE(data.hasLayout());
+    EXPECT_FALSE(data.hasManifest());
+    int layoutLines = 0, manifestLines = 0;
+    for (const std::string& line : log.AllLines()) {
+      layoutLines += line.find("broken-layout.json") != std::string::npos;
+      manifestLines += line.find("broken-manifest.json") != std::string::npos;
+    }
+    EXPECT_EQ(layoutLines, 1);
+    EXPECT_EQ(manifestLines, 1);
+
+    Composer c(e, data);
+    engine::Vec2 origin;
+    EXPECT_EQ(c.Element(canvas, "shop", "title", {0, 0}), nullptr);
+    EXPECT_EQ(c.Viewport(canvas, "shop", origin), nullptr);
+    EXPECT_EQ(c.Sprite("shop/icon1").get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace game
